The wrong-password test counts the login attempts in the log with its own search loop. That loop spells out the searched text twice and keeps its counter and position inside the test body, which buries the simple statement that three attempts are logged. The test should state that count as plainly as it states the server's count of PASS commands, with each check keeping its present strictness.

The test checks the three attempts from two sides. For the server it is one line, `server.Count("PASS ***")` compared with 3. For the log it takes a copy of the text, a counter, and a `for` loop that calls `find` with ": WORKER: Curl error: " once to start and once to continue. The two literals have to stay identical: if somebody adjusts only the first, the loop starts on one text and continues on another, and the count becomes meaningless without any compile error. The comment also has to explain two unrelated things at once, namely why the search text has its prefix and why the search continues from `at + 1`.

I want a counting function in the fixture that takes the text once and returns an `int`, so that the log is queried in the same way as the server's record. I call it `logCount`, and the explanation of `at + 1` moves there, beside the loop it describes. The explanation of the prefix stays in the test, because it concerns this particular log wording. A regular expression with an iterator would also count matches, but the search texts contain characters such as "." that would need escaping, so plain `find` is the better fit.

`expectNoSecret` asks the same kind of question of the log, with an expected answer of none, so it can use the function too. Its present check compares `log().find(secret)` with `npos`. If the secret stood once at position 120, the failure would report 120 against a huge number; with the count it reports 1 against 0. The secret itself is still not printed by that check, since only the expression and the two numbers appear.

As an example, take a log with three lines containing ": WORKER: Curl error: " and a closing line containing ": WORKER: Giving up on retries. Curl error: ". The present loop leaves `attempts` at 3, and `logCount` returns 3 for the same text. Searching for "Curl error: " alone would give 4, which is why the prefix has to remain. For the closing line, the present check only requires that the text occurs somewhere, so I express it as a count greater than 0. Requiring exactly 1 is tempting, but it would be a new demand on the client, which does not belong in a simplification.

The log is now read once for each check instead of once for both. `ListUpdates` has already returned by then, so the text should be the same each time, and reading a short test log again costs little. Matches that overlap are still counted separately, because the step stays at one character. The expected value changes from `3u` to `3` because the function returns `int`, like `Count`. These checks are themselves the tests, so the existing cases are enough to pin the behaviour down.

@@ -41,10 +41,19 @@
         ftp->SetPause(0);
         return ftp;
     }
+    // How often a text stands in the log, the counterpart of the server's Count() for its commands.
+    int logCount(const std::string& text) const
+    {
+        const std::string all = log();
+        int count = 0;
+        // Going on from at + 1 keeps the loop from finding the same place again.
+        for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++count;
+        return count;
+    }
     // Neither the log nor anything shown carries the secret.
     void expectNoSecret(const std::string& secret)
     {
-        EXPECT_EQ(log().find(secret), std::string::npos);
+        EXPECT_EQ(logCount(secret), 0);
         for (const auto& m : dialog.Messages()) EXPECT_EQ(m.text.find(secret), std::string::npos) << m.text;
     }
 
@@ -229,16 +238,10 @@
     // The server records the login with the password masked, so the attempts can be counted
     // without the secret showing up in a failure text.
     EXPECT_EQ(server.Count("PASS ***"), 3);
-    const std::string text = log();
-    std::size_t attempts = 0;
     // The search text begins with ": WORKER: " so that the closing line, "Giving up on retries.
-    // Curl error: ", is not counted as a fourth attempt. Going on from at + 1 keeps the loop from
-    // finding the same place again.
-    for (std::size_t at = text.find(": WORKER: Curl error: "); at != std::string::npos;
-         at = text.find(": WORKER: Curl error: ", at + 1))
-        ++attempts;
-    EXPECT_EQ(attempts, 3u);
-    EXPECT_NE(text.find("Giving up on retries. Curl error: "), std::string::npos);
+    // Curl error: ", is not counted as a fourth attempt.
+    EXPECT_EQ(logCount(": WORKER: Curl error: "), 3);
+    EXPECT_GT(logCount("Giving up on retries. Curl error: "), 0);
     // The user sees one message for the three attempts, without curl's own wording, which goes to
     // the log.
     EXPECT_EQ(dialog.Texts(),
